The desktop rail should stay usable from the keyboard while it refreshes. Today, if a rail item has keyboard focus and the unread counts or the collaboration summary change, the item is replaced and the focus ends up on some other widget, so a new message can throw the user out of the navigation. The replacement items also come last when tabbing through the window. Focus should stay on the same section after a refresh, or on the item that takes its place if that section is gone. Tab should go through the rail from top to bottom, ending with the person.

render() treats its items as disposable. It takes each one out of m_itemsColumn, hides it, schedules it with deleteLater and clears m_items, and then it builds new DesktopRailItem objects. That is fine for what the rail draws, but keyboard focus belongs to a particular widget object, and nothing in render() transfers it. Each change of the unread counts or the collaboration summary therefore takes the focus away from a user who is on one of the items.

The loss happens at item->hide(). When a visible widget with focus is hidden, Qt calls focusNextPrevChild and gives the focus to the next widget in the chain. The loop then hides that widget as well if it is another rail item, so the focus moves forward until it reaches a widget that stays visible. Where it ends depends on the rest of the window, and it could well be a text field that now receives the keystrokes meant for the rail.

The tab order has a related problem. Qt adds a new child widget at the end of its window's focus chain, so after a refresh the new items come behind every widget that already exists, including the page content if that is in the same window. m_person and m_update are kept across renders and hold their old places, so the rail is split in the tab order although it is one column on screen. Restoring the focus without correcting the order would leave the user on the right item, but the next Tab would go somewhere unexpected.

One alternative is to keep the items and update them in place. DesktopRailItem receives its Parts in the constructor and has no setters, so that would require a wider change to another class. Recreating the items is also the established design here, and the header comment tells callers that their pointers expire at the next render(). I therefore keep the recreation and carry over only what it loses, namely the focus and the position in the chain.

To find the focused item I compare m_items with window()->focusWidget() and not with the application's focus widget. The application has no focus widget while another program is active, whereas the window remembers which child gets the focus when it is activated again. A message that arrives in the background is an ordinary case, and it must not cost the user their place. Before any item is hidden, I store the index and the label and call clearFocus() on the old item. The hide loop then has no focus to pass on, and no unrelated widget gets it for a moment in between.

After the rebuild I look for the label first, through the existing item(). The index alone would be wrong when the chat item appears above the focused one and moves it down. If no item has that label, I use the stored index, limited to the last valid one. This covers a section that has been switched off, and it also gives a sensible result if the labels come back in another language. m_items cannot be empty at that point, because the settings item has just been added.

Suppose the items are Conversations, Calls, Contacts, Files and Settings, the focus is on Contacts at index 2, and the unread messages go from 5 to 6. Under the present code the focus passes from Contacts to the items after it while they are hidden, and it leaves the rail's sections. With the new code the stored label is Contacts, item() returns the new Contacts item, and that item gets the focus. If files are switched off while Files at index 3 has the focus, the label is not found, four items remain, the limit is 3, and the focus goes to Settings.

The restored item needs an explicit show() before setFocus(). A layout shows a newly added child through a queued call, and Qt does not give the focus to a widget that is still hidden. Showing the target at once means that the focus is back when render() returns.

For the tab order I walk through m_itemsColumn, because it already holds the items and m_update in screen order. QWidget::setTabOrder moves its second argument behind its first, so I start from m_person, chain the column's widgets behind it, and finally move m_person behind the last of them. The rail thus keeps its place relative to the other widgets in the window. A hidden m_update can stay in the chain, since tabbing skips hidden widgets.

Tests should focus an item, change the unread counts, and expect the new item with the same label to be the window's focus widget. Further cases are a focused section that disappears, a section that appears above the focused item, and focus on a widget outside the rail, which must stay where it is. A tab order test should follow the chain after a refresh, skip hidden widgets, and expect screen order with the person last. Whether every rail button accepts Tab focus still has to be checked, although QAbstractButton normally does.

@@ -3,7 +3,9 @@
  * constructor creates the person and the update item once, while render() throws away and
  * recreates the other items whenever the collaboration summary or the unread counts change. The
  * section is fixed at construction, so the highlighted item does not change during the rail's
- * life. Pointers from item() or items() are good only until the next render().
+ * life. Pointers from item() or items() are good only until the next render(). Keyboard users do
+ * not notice the exchange: render() hands the focus over to the new items and keeps the tab order
+ * equal to the order on screen.
  */
 #include "app/desktop_shell/desktop_rail.h"
 
@@ -30,6 +32,35 @@
 namespace {
 
 constexpr char32_t settingsIcon = 0xE154; // Lucide "settings"
+
+// The index of the item that has the keyboard focus, or -1 when the focus is elsewhere. The window
+// is asked and not the application, because a window remembers its focus widget while it is
+// inactive, as when a message arrives in the background.
+qsizetype focusedIndex(const QList<DesktopRailItem *> &items, const QWidget *window)
+{
+    const QWidget *focused = window->focusWidget();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (items.at(i) == focused)
+            return i;
+    }
+    return -1;
+}
+
+// Makes Tab visit the widgets of the column from the top and then the person. The person is the
+// anchor: the others are chained behind it, and then it moves behind the last of them. That way
+// the rail keeps its place among the other widgets of the window.
+void orderTabs(const QVBoxLayout &column, QWidget *person)
+{
+    QWidget *previous = person;
+    for (int i = 0; i < column.count(); ++i) {
+        QWidget *widget = column.itemAt(i)->widget();
+        if (!widget)
+            continue; // a spacing or the stretch
+        QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
+    QWidget::setTabOrder(previous, person);
+}
 
 } // namespace
 
@@ -83,6 +114,14 @@
 
 void DesktopRail::render()
 {
+    // Qt passes the focus of a widget being hidden on to the next one. Noting the focus and taking
+    // it off the item first keeps it from wandering through the window.
+    const qsizetype focusedAt = focusedIndex(m_items, window());
+    QString focusedLabel;
+    if (focusedAt >= 0) {
+        focusedLabel = m_items.at(focusedAt)->label();
+        m_items.at(focusedAt)->clearFocus();
+    }
     // deleteLater keeps an item valid until control is back in the event loop, so one that is
     // still handling its own click is not destroyed under itself. Hiding it stops it from showing
     // until then.
@@ -93,7 +132,8 @@
     }
     m_items.clear();
     // What is left are spacings, the stretch and the entry that holds m_update. Deleting a layout
-    // entry does not delete its widget, so m_update survives and is added again below.
+    // entry does not delete its widget, so m_update survives, together with any focus it has, and
+    // is added again below.
     while (QLayoutItem *rest = m_itemsColumn->takeAt(0))
         delete rest;
 
@@ -151,6 +191,18 @@
          0,
          {},
          true});
+    // New widgets start at the end of the window's tab order, so it is set again on every render.
+    orderTabs(*m_itemsColumn, m_person);
+    if (focusedAt < 0)
+        return;
+    // The label goes first, because chat or files coming or going shifts the indexes. When the
+    // section itself is gone, the item now in its place takes the focus.
+    DesktopRailItem *target = item(focusedLabel);
+    if (!target)
+        target = m_items.at(qMin(focusedAt, m_items.size() - 1));
+    // The layout shows new items only from the event loop, and a hidden one cannot take the focus.
+    target->show();
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 void DesktopRail::paintEvent(QPaintEvent *)
